Rebuilding the friend list costs too much and is hard to follow. Each entry whose client id holds "?" triggers a scan of the whole work list to count the entries of its account, so the time grows with the square of the number of such entries. Every listed entry is also copied from the work list into the result, and the order comes out right only because the client records are read before the friend records. Make the cost grow in step with the number of entries and make the order explicit. The resulting list must stay exactly the same.

The rebuild gathers everything except the own record and the pending accounts in one `std::list` called `work`. The own account's other clients go to its front, then online friends go to its front as well, and offline friends go to its back. A second loop walks `work`, copies each usable entry into `out.list`, and decides what to do with entries whose client id contains "?". The results are what the rule wants, so I treat them as fixed and change only how they are produced.

The expensive part is inside that second loop. For every "?" entry it walks all of `work` and compares accounts to fill `same_account`. `account()` returns a `std::string` by value, so each comparison also copies two strings. With 200 friends who all have a "?" client id and different accounts, nothing is ever erased, so the loop makes 200 times 200, or 40000, comparisons and 80000 string copies. This work only finds out that each friend has a single entry.

The second cost is the copying. Each surviving entry already sits in a `std::list` node, yet `out.list.push_back(*it)` copies the whole record with its many strings. The offline case copies the record twice, once into `offline` and once into the result. `UserInformation_Model` declares its copy constructor and no move constructor, so `std::move` on an entry would still copy. Handing over the list nodes is what actually avoids it.

The third problem is the order. Online friends end up ahead of the own account's other clients only because the friend loop runs after the client loop and both push to the front of the same list. If someone swapped the two loops, the program would still compile and the other clients would come out first. I would rather have the order written down in one spot than depend on which records are read first.

For the counting, I fill a `std::unordered_map` from account to number of entries once, before any entry is dropped. Each "?" entry then needs one lookup. When an entry is dropped, its account's count goes down by one, which is exactly what erasing it from `work` does to the present scan. Turning an entry offline changes its state and instance id but not its account, so the count stays correct in that case too.

An alternative is to count only the usable entries per account and drop a "?" entry whenever that number is above zero. This gives a different result when a friend has two "?" entries and nothing else: both would be kept, whereas today only the second one is. Tracking the entries that are left, and not merely the usable ones, keeps that case right. Sorting by account is no better, because the present order would then have to be restored afterwards.

Take a friend `bob` with two "?" entries and no other entry. Today the first one sees `same_account` equal to 2 and is erased, and the second one sees 1 and is listed with state 0 and an empty instance id. With the map, the count for `bob` starts at 2. The first entry finds 2, lowers the count to 1 and is erased, and the second finds 1 and becomes the offline entry. The result is the same single `bob`, taken from the second record in work-list order.

Now take `bob` with one "?" entry and one usable entry. Under the present lines, a "?" entry that comes first sees 2 and is erased, and the usable one is copied to the result. If the usable entry comes first, it is copied and stays in `work`, so the "?" entry still sees 2 and is erased. The map gives the same answers, because a usable entry is counted at the start and never lowers the count, whichever side of the "?" entry it is on.

For the order, I use three lists: online friends, the own account's other clients, and offline friends. Online friends and other clients still use `push_front`, because the reversal inside each group is part of today's output: online friends A, then B, come out as B, A. The three groups are then spliced into `work` in the order they should appear. Splicing relinks nodes between lists of the same type, so it copies no record, and a final splice moves the settled `work` behind the own record.

The own record can go into `out.list` at the start instead of waiting in `own_entry`. When a client record names this client, its key is set on `out.list.front()`, which at that point is the only element. If several records name this client, the last one still wins, as it does now. The other clients are still built from `own` and get their own key from the record, so they are unaffected. The own record also stays outside the counting, which matters when one of the own account's other clients has a "?" in its id: today it is compared only with entries in `work`, and that remains so.

There is a small price. The map is filled even when no entry has a "?", a case in which the present code counts nothing. That is one pass with one account copy and one hash lookup per entry, and in return no record is copied from `work` to the result. Delaying the count until the first "?" entry would avoid that pass, but it adds a condition to the loop for little gain. Records that lack an account share the empty string as their key, which matches the present equality comparison.

Both the sign-in and the later refresh go through `rebuild_friend_list`, so its signature and `RebuiltFriendList` stay as they are. Tests should pin the output, not the number of lookups. Useful cases are two and three "?" entries of one account, a "?" entry before and after a usable one, and another own client with a "?" in its id. One more case should combine two other clients, two online friends and two offline friends, because it fixes both the order of the groups and the reversal within the first two.

@@ -1,14 +1,16 @@
 /*
  * Merges the own record, the running clients, the friend records and the pending reply into one
- * list. Entries first gather in a work list that settles their order, then follow the own record
- * while those with a question mark in the client id are dropped or made offline. Pending accounts
- * come last.
+ * list. Entries first gather in one group per place in the order. The joined groups follow the own
+ * record once those with a question mark in the client id are dropped or made offline. Pending
+ * accounts come last.
  */
 #include "core/facade/FriendListRule.h"
 
 #include "TextHelpers.h"
 #include "TextSplit.h"
 #include "core/facade/LocalTexts.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -35,6 +37,33 @@
     }
 }
 
+// Settles the entries whose client id holds "?", which is no usable client: dropped while the account has
+// another entry in the work list, else kept as an offline friend without a client.
+void settle_question_marks(std::list<UserInformation_Model>& work)
+{
+    std::unordered_map<std::string, std::size_t> entries_left;
+    for (const UserInformation_Model& entry : work)
+        ++entries_left[entry.account()];
+
+    for (auto it = work.begin(); it != work.end();) {
+        if (!has_question_mark(it->instance_id())) {
+            ++it;
+            continue;
+        }
+        // The count includes the entry itself, so 1 means the friend has no other. Of two "?"
+        // entries the first counts 2 and is dropped; the second then counts 1 and stays, offline.
+        std::size_t& same_account = entries_left[it->account()];
+        if (same_account > 1) {
+            --same_account;
+            it = work.erase(it);
+            continue;
+        }
+        it->set_state(0);
+        it->set_instance_id(std::string());
+        ++it;
+    }
+}
+
 } // namespace
 
 RebuiltFriendList rebuild_friend_list(const UserInformation_Model& own,
@@ -43,10 +72,12 @@
                                       const std::string& pending_reply)
 {
     RebuiltFriendList out;
-    UserInformation_Model own_entry = own;
+    out.list.push_back(own);
 
-    // Work list: online entries go to the front, offline ones to the back.
-    std::list<UserInformation_Model> work;
+    // One group per place in the list, so the order does not hang on which records are read first.
+    std::list<UserInformation_Model> online_friends;
+    std::list<UserInformation_Model> other_clients;
+    std::list<UserInformation_Model> offline_friends;
     for (const std::string& record : machine_records) {
         if (record.empty())
             continue;
@@ -57,48 +88,29 @@
             client.set_instance_id(at(fields, 0));
             client.set_ip(at(fields, 1));
             client.set_network_key(at(fields, 2));
-            work.push_front(client);
+            other_clients.push_front(client);
         } else {
             out.own_key_found = true;
             out.own_key = at(fields, 2);
-            own_entry.set_network_key(out.own_key);
+            out.list.front().set_network_key(out.own_key);
         }
     }
     for (const std::string& record : friend_records) {
         const UserInformation_Model entry = UserInformation_Model::from_friend_fields(split_text(record, ','));
-        // Pushing to the front reverses the order: online friends A, then B, come out as B, A,
-        // ahead of the own account's other clients.
+        // Pushing to the front reverses the order: online friends A, then B, come out as B, A.
         if (entry.state() == 1)
-            work.push_front(entry);
+            online_friends.push_front(entry);
         else
-            work.push_back(entry);
+            offline_friends.push_back(entry);
     }
 
-    out.list.push_back(own_entry);
-    for (auto it = work.begin(); it != work.end();) {
-        if (!has_question_mark(it->instance_id())) {
-            out.list.push_back(*it);
-            ++it;
-            continue;
-        }
-        // The count includes the entry itself, so 1 means the friend has no other. Of two "?"
-        // entries the first counts 2 and is erased; the second then counts 1 and is listed
-        // offline.
-        std::size_t same_account = 0;
-        for (const UserInformation_Model& other : work)
-            if (other.account() == it->account())
-                ++same_account;
-        // Dropped from the work list too, so that of two such entries of one friend the second stays listed.
-        if (same_account > 1) {
-            it = work.erase(it);
-            continue;
-        }
-        UserInformation_Model offline = *it;
-        offline.set_state(0);
-        offline.set_instance_id(std::string());
-        out.list.push_back(offline);
-        ++it;
-    }
+    // The order of the list; splicing hands the entries over without copying them.
+    std::list<UserInformation_Model> work;
+    work.splice(work.end(), online_friends);
+    work.splice(work.end(), other_clients);
+    work.splice(work.end(), offline_friends);
+    settle_question_marks(work);
+    out.list.splice(out.list.end(), work);
 
     const std::vector<std::string> pending_pieces = split_text(pending_reply, '#');
     // Piece 0 is the status and is not listed; a reply with fewer than three pieces adds nobody.
